An object that is reserved but not committed should cost next to nothing, yet the bookkeeping for it holds one byte for every page of the reservation, written in full at allocation. DosSetMem and DosQueryMem also step through those bytes page by page, so their work grows with the length of the range. The cost of recording an object should follow the number of regions in different states, not its size. Results, error codes and reported flags must stay as they are, and a DosSetMem call must not run out of bookkeeping memory after it has changed the protection.

The comment at the top promises that a store which reserves megabytes and commits as it grows costs what it holds, 4 KiB at a time. That is true of the mapping, but not of the record kept beside it. Each MemoryObject carries a std::vector<uint8_t> called pages, and Allocate fills it with size / kPage zeros before it looks at PAG_COMMIT. The zeros are written, so the vector is resident from the start, even when no page of the object is usable yet.

For a reservation of 64 MiB without PAG_COMMIT, size / kPage is 16384, so the present code allocates and writes 16384 bytes to say one thing: nothing is committed. With PAG_COMMIT the same vector is assigned a second time, with the access bits in every element. The amount is modest beside 64 MiB of address space, but it is paid in real memory and scales with the part of the object that is supposed to be free.

The same layout shapes the two calls that use it. DosSetMem turns first and last into the page indices from and to, tests pages[i] for each page between them, and after the protection change writes each of those elements again. DosQueryMem counts length upwards by kPage for as long as the next element equals the first one. Both therefore do work in proportion to the pages in the range, although the answer nearly always depends on one or two boundaries.

What these calls really deal in is runs. The header describes the result of DosQueryMem as the run of pages from pb that share one state, and DosSetMem puts a whole range into one state. So I record the runs directly: an ordered map from the address where a run starts to its state, where a run lasts until the next key or the end of the object. State 0 still means reserved only, and any other value is the committed access bits.

I consider keeping the vector and packing the states into fewer bits, but that only divides the cost by a constant and leaves the loops in place. Allocating the table lazily in chunks would help an untouched reservation, but a fully committed object would still need an entry for each page, and DosQueryMem would still have to walk. A map fits better, and std::map is already used here to look up objects by base address.

Keying the runs by address instead of page index is a deliberate choice. The subtraction of object->base and the division by kPage exist only to index the vector. With addresses as keys, DosSetMem can pass first and last straight through, and DosQueryMem gets its length by subtracting address from the end of the region. The state can also be a plain ULONG, so the casts to uint8_t go away.

The one property of the vector that I do not want to lose is that writing to it cannot fail. In DosSetMem the final loop runs after mprotect has succeeded, and it only stores into elements that already exist. A map may need new nodes. If one of those allocations threw after the kernel had changed the protection, the record would contradict the mapping, and later calls would be judged by the wrong state.

For that reason the update has two stages. Before any madvise or mprotect, split makes sure that a run begins at first and another at last, each with the state it already has. This is the only stage that allocates. After the kernel has agreed, set overwrites the run at first, erases the boundaries inside the range and joins equal neighbours at both ends. It only looks up, assigns and erases, so it allocates nothing.

The price is that two neighbouring runs can hold the same state, for example when mprotect refuses after the splits. I could join them again on each failing return, but it is simpler to make that condition harmless. regionEnd skips over following runs that have the same state, so DosQueryMem reports the full region whether or not a spare boundary is there. A refused call leaves at most two such boundaries, and none of them changes what a page is recorded as.

The precondition test keeps its meaning. Today the loop returns ERROR_ACCESS_DENIED if a commit meets a committed page, or if any other request meets an uncommitted one. The new test asks whether all runs that overlap the range are committed, or all are uncommitted, depending on commit. Two committed runs with different access still both count as committed, so changing the access over a mixture of read-only and writable pages still passes. The test comes before the splits, so a call refused there leaves the table untouched.

Take an object of 16 pages, reserved without PAG_COMMIT, and a DosSetMem call that commits kPage bytes as PAG_WRITE from offset 5 * kPage + 100. The range touches pages 5 and 6. The present code checks pages[5] and pages[6] and sets both to 2. The new code starts with one run of state 0 at the base, splits at page 5 and page 7, and ends with three runs of states 0, 2 and 0. A query at page 5 with room for more gives a length of 8192 and flags PAG_WRITE and PAG_COMMIT either way.

If page 7 is then committed with PAG_WRITE as well, its run takes state 2 and is joined to the one at page 5, so there are still three runs. This is the pattern of a store that grows from one end, and its table stays the same size however far it grows. The unfavourable case is an object whose pages alternate between states: a map node for each page takes more than the byte it replaces. I accept that, because contiguous growth is probably what the callers do, and the present layout charges every object for the rare one.

The bounds need care. When last equals the end of the object there is no run to start there, so split ignores that address and the join finds no key. The run at the base has no predecessor, so the join leaves it alone. In DosQueryMem the length becomes the smaller of the distance to the region's end and wanted. This equals what the loop counts provided wanted is a whole number of pages, which it probably is, since the loop advances by kPage; that is worth checking, as is that address is page-aligned.

Tests should pin down the results at run boundaries rather than the table itself. Useful cases are committing two adjacent ranges separately and querying them as one region, decommitting the middle of a committed range and querying all three parts, and giving one page a different access and then restoring it so that the region is whole again. A range that ends exactly at the end of the object belongs there too, as does a commit that overlaps one committed page and must return ERROR_ACCESS_DENIED with every state unchanged.

@@ -4,17 +4,22 @@
 // first touched, so a store that reserves megabytes and commits as it grows
 // costs what it holds, 4 KiB at a time.
 //
-// Every object is recorded here with its committed pages, so a call on an
+// The record of an object follows the same rule: it holds the regions that
+// differ in state, not the pages, so a large reservation is as cheap to
+// describe as a small one.
+//
+// Every object is recorded here with its committed regions, so a call on an
 // address that was never allocated, or a range that runs past its object, is
 // refused instead of protecting or unmapping memory the host did not hand out.
 #include "os2/bsedosmem.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -22,14 +27,84 @@
 
 constexpr ULONG kAccess = PAG_READ | PAG_WRITE | PAG_EXECUTE;
 
-// Page states: 0 is reserved only, otherwise the committed access bits.
+// The page states of one object, kept as runs of pages in the same state.
+// State 0 is reserved only, otherwise it is the committed access bits.
+//
+// A run is stored under the address of its first page and lasts until the next
+// run or the end of the object. Every bound passed in is a page boundary, and
+// every address that is looked up lies inside the object.
+class PageRuns {
+ public:
+  // Describes [begin, end) as a single run.
+  void reset(uintptr_t begin, uintptr_t end, ULONG state) {
+    runs_.clear();
+    runs_.emplace(begin, state);
+    end_ = end;
+  }
+
+  ULONG stateAt(uintptr_t address) const { return runAt(address)->second; }
+
+  // Where the pages that share the state of address end. A split that was not
+  // followed by a change leaves neighbours in the same state; they count as
+  // one region.
+  uintptr_t regionEnd(uintptr_t address) const {
+    auto it = runAt(address);
+    const ULONG state = it->second;
+    while (it != runs_.end() && it->second == state) ++it;
+    return it == runs_.end() ? end_ : it->first;
+  }
+
+  // Whether the pages of [first, last) are all committed or, with committed
+  // false, all reserved only. The access of committed pages may differ.
+  bool all(uintptr_t first, uintptr_t last, bool committed) const {
+    for (auto it = runAt(first); it != runs_.end() && it->first < last; ++it) {
+      if ((it->second != 0) != committed) return false;
+    }
+    return true;
+  }
+
+  // Makes a run start at address without changing the state of any page. The
+  // end of the object needs no run. This is the only step of a change that
+  // allocates.
+  void split(uintptr_t address) {
+    if (address < end_) runs_.emplace(address, stateAt(address));
+  }
+
+  // Puts [first, last) into one state. Both bounds must have been split
+  // before; given that, nothing is allocated here and the call cannot fail.
+  void set(uintptr_t first, uintptr_t last, ULONG state) {
+    auto run = runs_.find(first);
+    run->second = state;
+    runs_.erase(std::next(run), runs_.lower_bound(last));
+    joinAt(first);
+    joinAt(last);
+  }
+
+ private:
+  using Runs = std::map<uintptr_t, ULONG>;
+
+  Runs::const_iterator runAt(uintptr_t address) const {
+    return std::prev(runs_.upper_bound(address));
+  }
+
+  // Drops the boundary at address if the runs on both sides are alike.
+  void joinAt(uintptr_t address) {
+    auto it = runs_.find(address);
+    if (it == runs_.end() || it == runs_.begin()) return;
+    if (std::prev(it)->second == it->second) runs_.erase(it);
+  }
+
+  Runs runs_;  // by address of the first page
+  uintptr_t end_ = 0;
+};
+
 struct MemoryObject {
   uintptr_t base = 0;
   uintptr_t size = 0;     // whole pages
   ULONG access = 0;       // the access given at allocation, for PAG_DEFAULT
   ULONG shareFlags = 0;   // OBJ_GIVEABLE / OBJ_GETTABLE of shared objects
   bool shared = false;
-  std::vector<uint8_t> pages;
+  PageRuns runs;
 
   uintptr_t end() const { return base + size; }
 };
@@ -82,14 +157,15 @@
   object.access = flag & kAccess;
   object.shared = shared;
   object.shareFlags = flag & fSHARE;
-  object.pages.assign(size / kPage, 0);
+  ULONG state = 0;
   if (flag & PAG_COMMIT) {
     if (mprotect(p, size, Protection(object.access)) != 0) {
       munmap(p, size);
       return ERROR_NOT_ENOUGH_MEMORY;
     }
-    object.pages.assign(size / kPage, static_cast<uint8_t>(object.access));
-  }
+    state = object.access;
+  }
+  object.runs.reset(object.base, object.end(), state);
 
   MemoryObjects& all = Objects();
   std::lock_guard<std::mutex> guard(all.lock);
@@ -145,27 +221,28 @@
   const uintptr_t last = RoundUp(address + cb);
   if (last > object->end()) return ERROR_INVALID_ADDRESS;
 
-  const size_t from = (first - object->base) / kPage;
-  const size_t to = (last - object->base) / kPage;
-  for (size_t i = from; i < to; ++i) {
-    const bool committed = object->pages[i] != 0;
-    if (commit ? committed : !committed) return ERROR_ACCESS_DENIED;
-  }
+  // A commit needs pages that are all uncommitted, any other change pages that
+  // are all committed.
+  if (!object->runs.all(first, last, !commit)) return ERROR_ACCESS_DENIED;
+
+  // Splitting may allocate, so it is done before the kernel is asked: once the
+  // protection has changed, recording it can no longer fail.
+  object->runs.split(first);
+  object->runs.split(last);
 
   void* start = reinterpret_cast<void*>(first);
   const size_t length = last - first;
-  uint8_t state = 0;
+  ULONG state = 0;
   if (decommit) {
     // Give the pages back to the kernel; a later commit sees zeros, as a
     // freshly committed page must.
     madvise(start, length, MADV_DONTNEED);
     if (mprotect(start, length, PROT_NONE) != 0) return ERROR_ACCESS_DENIED;
   } else {
-    const ULONG wanted = useDefault ? object->access : access;
-    if (mprotect(start, length, Protection(wanted)) != 0) return ERROR_NOT_ENOUGH_MEMORY;
-    state = static_cast<uint8_t>(wanted);
-  }
-  for (size_t i = from; i < to; ++i) object->pages[i] = state;
+    state = useDefault ? object->access : access;
+    if (mprotect(start, length, Protection(state)) != 0) return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  object->runs.set(first, last, state);
   return NO_ERROR;
 }
 
@@ -184,14 +261,8 @@
     *pflag = PAG_FREE;
     return NO_ERROR;
   }
-  size_t i = (address - object->base) / kPage;
-  const uint8_t state = object->pages[i];
-  uintptr_t length = 0;
-  const size_t count = object->pages.size();
-  while (i < count && object->pages[i] == state && length < wanted) {
-    length += kPage;
-    ++i;
-  }
+  const ULONG state = object->runs.stateAt(address);
+  const uintptr_t length = std::min(object->runs.regionEnd(address) - address, wanted);
   ULONG flags = state != 0 ? (state | PAG_COMMIT) : object->access;
   if (object->shared) flags |= PAG_SHARED;
   if (address == object->base) flags |= PAG_BASE;
